When a text is missing from the demo data, the two demo text tests say too little about who needs it. For a message key, the failure names one source file without a line, even if several files use the key. For a crew report, it gives only the code, and a code outside the report table ends the test before the higher codes are checked. Failures should say in which files and on which lines the key or code stands, and one run should check all collected report codes. The search that finds these places needs checks of its own.

Both tests walk the game's sources, pick out message keys or report codes with regular expressions, and look each one up in the demo data. The lookups themselves are sound. What is weak is the information left over when a lookup fails, because the person who reads the failure has to find the code that needs the missing text.

In the key test, the loop skips a key when `checked.insert(key).second` is false. The first file that names a key is therefore the only one that reaches the failure message, and that message has no line number. If a key is used in three files, the reader learns about one of them and has to search for the rest.

The report test keeps less. It inserts `std::stoi((*m)[1])` into a `std::set<int>`, and at that moment the file name is lost. The later messages can only say "report " and the number. A bare number such as 320 is a poor search term, since it can also stand in the sources as a size or a coordinate.

The report test also has an early exit. `ASSERT_NE(report, nullptr)` leaves the test body at the first code for which `crew_report_at` returns null. The header says that this happens outside 0..482 or before loading. The set is ordered, so if the sources named 500 and 510, the present test would stop at 500 and never mention 510.

Both problems come from the same place: each test has its own scanning loop, and each loop discards where the match was found. I therefore want one scan that maps the captured key or number to a list of places, written as file and line. `add_places` does this for one file and one pattern, and `places_in_sources` runs it over `game_sources()` for a list of patterns. A smaller fix would be to add the file name to the set in the report test, but that would keep two loops and still give no lines.

For the line number, I count newlines up to the start of the first capture group. Counting from the beginning of the text for every match would go over the same characters again and again. Matches come in ascending order, so I can keep the position already counted and add only the newlines since then. The files are read in binary mode, but CRLF endings do no harm, because each line end still contains exactly one `'\n'`.

The key test must not become weaker through this. Today `checked` holds only keys that pass `not_a_message_key`, and the closing loop requires certain keys, such as `INFO_R_GAM`, to be in it. If the excluded names stayed in the new map, that closing check could pass for a key that had never been looked up. I therefore remove the excluded names with `std::erase_if` before the lookups and keep the name `checked`. The comparison with `message_text` stays a pointer comparison, which is right, because the function returns the same pointer when it has no text. The map's keys do not move during the loop, so `key.c_str()` is stable.

For the reports, the scan yields numbers as strings, and I convert them to `int` so that the codes are still visited in numeric order. Two spellings of one number, for example with a leading zero, would give the same `int`, so I append the places instead of assigning them. The four codes from 303 to 306 are computed from the deck number and not taken from a match. They get the entry "hostiles on a deck" instead of a file and line, so a failure there still explains itself.

The null check becomes `EXPECT_NE` followed by a `continue`. A null report still fails the test, and the pointer is still never dereferenced, but the loop goes on to the next code. With 500 and 510 in the sources, the new lines report both, each with its places. The checks on `text` and `voice` keep their conditions and gain the same description.

As an example for the key test, take a file `a.cpp` that names `INFO_A` on lines 1 and 3, with no text for it in the language file. The present message reads `INFO_A (named in a.cpp)`. The new one reads `INFO_A (named in { "a.cpp:1", "a.cpp:3" })`. The braces and quotes come from `testing::PrintToString`, which saves me a joining function. GoogleTest shortens very long containers when it prints them, which I accept here, since dozens of places are already more than enough to start from.

The scan now carries the diagnosis, so it needs tests that do not depend on the real sources. A wrong line number would otherwise show up only on the day a text is missing. One test uses a short text with a blank line, a repeated key, two keys on one line and a literal without an underscore. It pins the line count, the collection of repeats and the rejection of `PLAIN`. The other runs both report patterns over one constant and two calls, and expects 291 on line 1 and 320 on lines 2 and 3.

For those tests to say anything about the real scan, they have to use the same regular expressions. I move the three patterns out of the test bodies to the helpers and leave their text exactly as it is. Widening them would be a different change, because it could bring in codes whose texts would first have to be checked against the data. As it stands, the same keys and codes are looked up as before, so whatever passes now should still pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,37 @@
     return names.contains(literal);
 }
 
+// What the sources are searched for; group 1 is the key or the code. Report codes are named as
+// constants, or passed as numbers to the report queue.
+const std::regex key_literal("\"([A-Z][A-Z0-9]*_[A-Z0-9_]+)\"");
+const std::regex report_named("constexpr int REPORT_[A-Z_]+ = ([0-9]+);");
+const std::regex report_passed("(?:queue_crew_report(?:_fmt)?|report_once|report_on_station)\\([A-Za-z_]+, ([0-9]+)\\)");
+
+// Where a key or a code is named, each as "file:line".
+using Places = std::vector<std::string>;
+
+// Adds the matches of the pattern in one file's text: group 1 -> its places.
+void add_places(const std::string& file, const std::string& text, const std::regex& pattern,
+                std::map<std::string, Places>& out)
+{
+    auto counted = text.begin(); // the line ends before this are in `line`
+    auto line = std::count(counted, counted, '\n') + 1;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+        const auto at = (*m)[1].first;
+        line += std::count(counted, at, '\n');
+        counted = at;
+        out[(*m)[1].str()].push_back(file + ":" + std::to_string(line));
+    }
+}
+
+std::map<std::string, Places> places_in_sources(const std::vector<std::regex>& patterns)
+{
+    std::map<std::string, Places> out;
+    for (const auto& [file, text] : game_sources())
+        for (const std::regex& pattern : patterns) add_places(file, text, pattern, out);
+    return out;
+}
+
 class DemoTexts : public ::testing::Test {
   protected:
     void TearDown() override
@@ -62,22 +95,38 @@
 
 } // namespace
 
+TEST(DemoTextsScan, GivesTheLinesOfEachMessageKey)
+{
+    std::map<std::string, Places> found;
+    add_places("a.cpp", "say(\"INFO_A\");\n\nsay(\"INFO_B\", \"PLAIN\"); say(\"INFO_A\");\n", key_literal, found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found["INFO_A"], (Places{"a.cpp:1", "a.cpp:3"}));
+    EXPECT_EQ(found["INFO_B"], (Places{"a.cpp:3"}));
+}
+
 TEST_F(DemoTexts, EveryMessageKeyOfTheSourcesHasAnEnglishText)
 {
     message_tree_free();
     message_body_merge(read_file(fs::path(ORVAX_SOURCE_DIR) / "content/game/ENGLISH.LNG"));
-    const std::regex key_literal("\"([A-Z][A-Z0-9]*_[A-Z0-9_]+)\"");
-    std::set<std::string> checked;
-    for (const auto& [file, text] : game_sources()) {
-        for (std::sregex_iterator m(text.begin(), text.end(), key_literal), end; m != end; ++m) {
-            const std::string key = (*m)[1];
-            if (not_a_message_key(key) || !checked.insert(key).second) continue;
-            EXPECT_NE(message_text(key.c_str()), key.c_str()) << key << " (named in " << file << ")";
-        }
+    std::map<std::string, Places> checked = places_in_sources({key_literal});
+    std::erase_if(checked, [](const auto& named) { return not_a_message_key(named.first); });
+    for (const auto& [key, places] : checked) {
+        EXPECT_NE(message_text(key.c_str()), key.c_str())
+            << key << " (named in " << testing::PrintToString(places) << ")";
     }
     // The walk reaches the keys of the proximity warnings and of the race and affiliation names.
     for (const char* key : {"TRANSIT_NEAR_TO_PLANET", "TRANSIT_CLOSE_TO_BLACKHOLE", "INFO_R_GAM", "INFO_U_HAZ"})
         EXPECT_TRUE(checked.contains(key)) << key;
+}
+
+TEST(DemoTextsScan, GivesTheLinesOfEachReportCode)
+{
+    const std::string text = "constexpr int REPORT_LOW = 291;\nqueue_crew_report(ship, 320);\nreport_once(ship, 320);\n";
+    std::map<std::string, Places> found;
+    for (const std::regex* pattern : {&report_named, &report_passed}) add_places("b.cpp", text, *pattern, found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found["291"], (Places{"b.cpp:1"}));
+    EXPECT_EQ(found["320"], (Places{"b.cpp:2", "b.cpp:3"}));
 }
 
 TEST_F(DemoTexts, EveryReportCodeOfTheSourcesHasAText)
@@ -85,20 +134,20 @@
     soundfx_free();
     soundfx_parse(read_file(fs::path(ORVAX_SOURCE_DIR) / "content/game/data/reslib1.zip/SOUNDFX.INI"));
     EXPECT_EQ(crew_report_lines(), crew_report_count);
-    // Codes named as constants, or passed as numbers to the report queue.
-    const std::regex named("constexpr int REPORT_[A-Z_]+ = ([0-9]+);");
-    const std::regex passed("(?:queue_crew_report(?:_fmt)?|report_once|report_on_station)\\([A-Za-z_]+, ([0-9]+)\\)");
-    std::set<int> codes;
-    for (const auto& [file, text] : game_sources())
-        for (const std::regex* pattern : {&named, &passed})
-            for (std::sregex_iterator m(text.begin(), text.end(), *pattern), end; m != end; ++m)
-                codes.insert(std::stoi((*m)[1]));
-    for (int deck = 0; deck < 4; ++deck) codes.insert(303 + deck); // hostiles on a deck
+    std::map<int, Places> codes;
+    for (const auto& [number, places] : places_in_sources({report_named, report_passed})) {
+        Places& all = codes[std::stoi(number)];
+        all.insert(all.end(), places.begin(), places.end());
+    }
+    for (int deck = 0; deck < 4; ++deck) codes[303 + deck].push_back("hostiles on a deck");
     for (int code : {291, 320, 332, 412, 413, 414, 422, 451}) EXPECT_TRUE(codes.contains(code)) << code;
-    for (int code : codes) {
+    for (const auto& [code, places] : codes) {
+        const std::string where =
+            "report " + std::to_string(code) + " (named in " + testing::PrintToString(places) + ")";
         const CrewReportDef* report = crew_report_at(code);
-        ASSERT_NE(report, nullptr) << code;
-        EXPECT_FALSE(report->text.empty()) << "report " << code;
-        EXPECT_FALSE(report->voice.empty()) << "report " << code;
+        EXPECT_NE(report, nullptr) << where;
+        if (report == nullptr) continue;
+        EXPECT_FALSE(report->text.empty()) << where;
+        EXPECT_FALSE(report->voice.empty()) << where;
     }
 }
